Reading a month, weekday, hour or flag from text fails on words people naturally write. The month "Mar" becomes January, the weekday "Mon" silently becomes Sunday, "7 PM" becomes hour 7, and in a translated program the displayed word for true reads as false. Filters and statistics then work on the wrong value.

Months and weekdays should be understood by their displayed short name and by their English name, short or full, in any letter case. Hours with AM or PM should follow the 12-hour clock. The displayed word for true should read as true. Plain numbers must keep their present meaning.

ValueMonth, ValueWeekday and ValueHour all read their text through ValueGeneric<int>::FromStr, which takes a number from a C-locale stream and leaves 0 when it finds none. That suits numbers, but these values are displayed as words in two of the three cases. A month is shown as "Mar" and a weekday as "Mon", each passed through wxGetTranslation, and neither can be read back from the text that the class itself produces.

The month "Mar" shows the failure clearly. The stream finds no digits, so value is 0. The check for 1 to 12 rejects that, logs "invalid month", and the value falls back to 1, which is January. The diagnostic at least leaves a trace, but the caller still receives a valid-looking month that nobody asked for.

The weekday case is worse, because 0 is a legal weekday. The text "Mon" also reads as 0, and 0 passes the check for 0 to 6, so the result is Sunday without any diagnostic. Filters and statistics hand texts to FromStr, so a wrong weekday there probably looks like an ordinary result.

Hours fail differently. The stream reads the leading digits of "7:30 PM" and stops at the colon, so the value is 7 and the PM is ignored. "12 AM" gives 12, although it means midnight. Both numbers lie within 0 to 23, so the range check cannot notice the mistake.

For flags, FromStr accepts "1" and the English word "true" in any letter case. The displayed word comes from the translation catalog, so in a translated program it compares unequal to both, and reading it back gives false. This is the same gap as for the names: the program cannot read a text that it shows.

The short names live today in a static array inside each FromVal, where FromStr cannot reach them. I move them to one table per kind at namespace level and pair each displayed name with the full English one. FromVal then takes its text from the same table that the reader searches, so the two directions cannot drift apart. The displayed strings stay the same wxTRANSLATE literals, so existing translations still apply.

The order of number and name needs care. I read the number first and accept any nonzero result at once, which keeps every nonzero number on its present path, including out-of-range ones such as 13 that must still reach the range check. Only a 0 is in doubt, because it can mean the digit 0 or an unreadable text. The name search runs in that case alone, so ordinary nonzero numbers never pay for translating and comparing a list of names. The text "0" matches no English name, so it stays 0.

Among the names, the displayed ones are compared first over the whole table, and the English ones only afterwards. In another language a displayed short name may happen to equal the start of an English name for a different month or weekday. The user sees the displayed one, so it has to win. A single loop that tried both forms for each entry would let an earlier English name beat a later displayed one.

For the English names I accept any beginning of at least three letters instead of keeping a list of variants. Three letters are enough to tell the twelve months apart, and likewise the seven weekdays, so "Sep", "Sept" and "September" all give 9, and "Thurs" gives 4. An odd cut such as "Septe" is accepted too, which is harmless because it can mean only one month. Two letters are refused, because "Ju" fits both June and July. I do not apply this rule to displayed names, since their uniqueness depends on the language.

Blanks around a name and one final point are dropped before comparing, on the displayed name as well as on the given text. Some translations may carry such a point themselves, and a user may or may not type it. An empty text is turned away before the comparisons, so it cannot match a translation that happens to be empty. If a translation used the same short name for two months, the first would be chosen, and no reader of that text could do better.

For hours, a pattern recognises the whole 12-hour form: an hour from 1 to 12, optional minutes and seconds, and AM or PM with or without points. The hour is taken modulo 12 and then 12 is added for PM. So "7:30 PM" gives 19 where it gives 7 today, "12 AM" gives 0, and "12 PM" gives 12. A text outside the pattern goes to the same number parser as now, so "19" stays 19, "07:00" stays 7, and the contradictory "13 PM" still gives 13.

The range checks and their messages stay where they are in each FromStr. With the new reading, "Mar" arrives there as 3 and "Mon" as 1, and both pass. An unknown month word still arrives as 0, is logged and becomes January. An unknown weekday word still becomes Sunday without a message. I leave that alone, because reporting it is a separate decision from understanding more texts.

For flags I only add a comparison with the translated word. I do not trim blanks there or take words such as "yes", because that would change the answer for texts that count as false now, without any displayed text calling for it. In an untranslated program the new comparison is the same as the existing one, so its result does not change.

Tests should pin down that displayed months 1 to 12 and weekdays 0 to 6 read back to the same number, and that full names, lower case and "Sept." work. They should cover both kinds of 12 on the 12-hour clock, a time with minutes, and "13 PM". The numbers "0", "3" and "13" deserve a check for months, so that the fallback to January is held as firmly as the new names. A check of the translated flag needs a loaded catalog, so whether the present test setup allows it still has to be checked.

@@ -5,6 +5,9 @@
  * sets the display text. The range checks for month, weekday and hour therefore run once on the
  * parsed number and again on the value FromVal receives. The IsValid checks require the whole text
  * to match a pattern, and the file-size check uses the same pattern its parser does.
+ *
+ * Besides numbers, a month or weekday is read from its displayed or English name, an hour from a
+ * 12-hour reading such as "7 PM", and a flag from its displayed word.
  */
 #include "ValueGeneric.h"
 
@@ -86,10 +89,95 @@
 
 // ---------------------------------------------------------------- month, weekday, hour
 
+namespace {
+
+// One month or weekday: the short name the user sees (only marked here, translated when used) and
+// the full English name.
+struct CalendarName {
+    const char* shown;
+    const char* english;
+};
+
+// January comes first, so month 1 has index 0.
+const CalendarName kMonthNames[] = {
+    {wxTRANSLATE("Jan"), "January"},
+    {wxTRANSLATE("Feb"), "February"},
+    {wxTRANSLATE("Mar"), "March"},
+    {wxTRANSLATE("Apr"), "April"},
+    {wxTRANSLATE("May"), "May"},
+    {wxTRANSLATE("Jun"), "June"},
+    {wxTRANSLATE("Jul"), "July"},
+    {wxTRANSLATE("Aug"), "August"},
+    {wxTRANSLATE("Sep"), "September"},
+    {wxTRANSLATE("Oct"), "October"},
+    {wxTRANSLATE("Nov"), "November"},
+    {wxTRANSLATE("Dec"), "December"},
+};
+
+// Sunday comes first, so a weekday is its own index.
+const CalendarName kWeekdayNames[] = {
+    {wxTRANSLATE("Sun"), "Sunday"},
+    {wxTRANSLATE("Mon"), "Monday"},
+    {wxTRANSLATE("Tue"), "Tuesday"},
+    {wxTRANSLATE("Wed"), "Wednesday"},
+    {wxTRANSLATE("Thu"), "Thursday"},
+    {wxTRANSLATE("Fri"), "Friday"},
+    {wxTRANSLATE("Sat"), "Saturday"},
+};
+
+// The name without blanks around it and without the point that may end a short form ("Sept.").
+wxString BareName(wxString name)
+{
+    name.Trim(true).Trim(false);
+    if (!name.empty() && name.Last() == '.')
+        name.RemoveLast();
+    return name;
+}
+
+// The index of the entry the text names, in any letter case, or -1 when it names none.
+template <size_t N>
+int FindCalendarName(const wxString& text, const CalendarName (&names)[N])
+{
+    const wxString name = BareName(text);
+    if (name.empty())
+        return -1;
+    // All displayed names go first: in another language one of them may look like the English name
+    // of a different entry, and the user means the one on the screen.
+    for (size_t i = 0; i < N; ++i) {
+        if (name.CmpNoCase(BareName(wxGetTranslation(names[i].shown))) == 0)
+            return static_cast<int>(i);
+    }
+    // Three letters tell the English names apart, so "Sep", "Sept" and "September" all fit, while
+    // "Ju" could be two months.
+    if (name.length() < 3)
+        return -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (name.CmpNoCase(wxString(names[i].english).Left(name.length())) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The number a text gives: the one it starts with, or for a name its index counted from `first`.
+// A text that is neither gives 0.
+template <size_t N>
+int ReadCalendarNumber(const wxString& text, const CalendarName (&names)[N], int first)
+{
+    const int number = value_detail::ParseNumber<int>(text);
+    // An unreadable text gives 0 as well, so only a 0 can turn out to be a name.
+    if (number != 0)
+        return number;
+    const int index = FindCalendarName(text, names);
+    return index < 0 ? 0 : first + index;
+}
+
+}  // namespace
+
 void ValueMonth::FromStr(const wxString& s)
 {
-    // The base class reads the text through a C-locale stream, and a text it cannot read gives 0.
-    ValueGeneric<int>::FromStr(s);
+    // Numbers are read through a C-locale stream, and a text that is neither a number nor a month
+    // name gives 0.
+    value = ReadCalendarNumber(s, kMonthNames, 1);
     if (value < 1 || value > 12) {
         LOG_DIAGNOSTIC("invalid month (%s) %s:%d", s, "ValueMonth::FromStr", __LINE__);
         // An out-of-range month falls back to 1, which FromVal then names.
@@ -100,10 +188,6 @@
 
 void ValueMonth::FromVal(const int& v)
 {
-    static const char* const names[] = {wxTRANSLATE("Jan"), wxTRANSLATE("Feb"), wxTRANSLATE("Mar"),
-                                        wxTRANSLATE("Apr"), wxTRANSLATE("May"), wxTRANSLATE("Jun"),
-                                        wxTRANSLATE("Jul"), wxTRANSLATE("Aug"), wxTRANSLATE("Sep"),
-                                        wxTRANSLATE("Oct"), wxTRANSLATE("Nov"), wxTRANSLATE("Dec")};
     value = v;
     if (value < 1 || value > 12) {
         LOG_DIAGNOSTIC("ivalid month (%d) %s:%d", v, "ValueMonth::FromVal", __LINE__);
@@ -111,12 +195,13 @@
     }
     // Month 1 maps to index 0. wxTRANSLATE only marks the names, and they are translated when
     // read.
-    text = wxGetTranslation(names[value - 1]);
+    text = wxGetTranslation(kMonthNames[value - 1].shown);
 }
 
 void ValueWeekday::FromStr(const wxString& s)
 {
-    ValueGeneric<int>::FromStr(s);
+    // A text that is neither a number nor a weekday name gives 0, which is Sunday.
+    value = ReadCalendarNumber(s, kWeekdayNames, 0);
     if (value < 0 || value > 6) {
         LOG_DIAGNOSTIC("invalid weekday (%s) %s:%d", s, "ValueWeekday::FromStr", __LINE__);
         value = 0;
@@ -126,21 +211,40 @@
 
 void ValueWeekday::FromVal(const int& v)
 {
-    static const char* const names[] = {wxTRANSLATE("Sun"), wxTRANSLATE("Mon"), wxTRANSLATE("Tue"),
-                                        wxTRANSLATE("Wed"), wxTRANSLATE("Thu"), wxTRANSLATE("Fri"),
-                                        wxTRANSLATE("Sat")};
     value = v;
     if (value < 0 || value > 6) {
         LOG_DIAGNOSTIC("ivalid weekday (%d) %s:%d", v, "ValueWeekday::FromVal", __LINE__);
         value = 0;
     }
     // Weekday 0 is Sunday.
-    text = wxGetTranslation(names[value]);
-}
+    text = wxGetTranslation(kWeekdayNames[value].shown);
+}
+
+namespace {
+
+// The hour a text gives. "7 PM" and "7:30 p.m." are 12-hour readings and give 19. Any other text
+// gives the number it starts with, so "19" gives 19 and "07:00" gives 7.
+int ReadHour(const wxString& text)
+{
+    // Group 1 holds the hour from 1 to 12 and group 3 the first letter of AM or PM. Minutes and
+    // seconds may be there but do not count.
+    static const Regex pattern("^ *(0?[1-9]|1[0-2])(:[0-5][0-9]){0,2} *([AaPp])\\.?[Mm]\\.? *$", true);
+    const std::string t = ToUtf8(text);
+    Regex::Match m;
+    if (!FullMatchFixed(pattern, t, &m))
+        return value_detail::ParseNumber<int>(text);
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    const int hour = value_detail::ParseNumber<int>(FromUtf8(m.Str(t, 1))) % 12;
+    const std::string half = m.Str(t, 3);
+    const bool afternoon = half == "P" || half == "p";
+    return afternoon ? hour + 12 : hour;
+}
+
+}  // namespace
 
 void ValueHour::FromStr(const wxString& s)
 {
-    ValueGeneric<int>::FromStr(s);
+    value = ReadHour(s);
     if (value < 0 || value > 23) {
         LOG_DIAGNOSTIC("invalid hour (%s) %s:%d", s, "ValueHour::FromStr", __LINE__);
         value = 0;
@@ -161,7 +265,12 @@
 
 // ---------------------------------------------------------------- ValueBool
 
-void ValueBool::FromStr(const wxString& s) { FromVal(s == "1" || s.CmpNoCase("true") == 0); }
+void ValueBool::FromStr(const wxString& s)
+{
+    // The displayed word is translated, so it is accepted beside the English one. Any other text
+    // gives false.
+    FromVal(s == "1" || s.CmpNoCase("true") == 0 || s.CmpNoCase(_("true")) == 0);
+}
 
 void ValueBool::FromVal(const bool& v)
 {
